The way a file's sectors are reached is spelled out twice: reading the catalogue and planning an entry each work out cylinder and head from the track, and the disk selection with its sector range is repeated as well. The planning of an entry also chooses its own actions when the image lacks the entry's disk, apart from the rules that plan a run. State the disk layout once and decide a file's action in one place, so that a later correction cannot reach one path and miss the other. Outcomes, plans and buffer contents must stay as they are today.

Two facts about the disk layout are written out twice at present. `SelectEntryDisk` calls `SelectDisk` and then `SetSectorRange(kFirstFileSector, kLastFileSector)`, and `ReadCatalogue` makes the same pair of calls for disk 0. `ReadCatalogue` also passes `kCatalogueTrack / 2`, `kCatalogueTrack % 2` and `kFileSizeCode` to `ReadRun`, while `PlanEntry` passes `entry.track / 2`, `entry.track % 2` and `kFileSizeCode` to `PlanRun`. Both describe the same mapping from a track to its cylinder and head, so whoever changes one has to remember the other.

The second duplication concerns decisions. `PlanRun` turns a `RunOutcome` into an `Action`: `kEmpty` gives `kNone`, no bytes read gives `kUnreadable`, an unsafe name gives `kRefuseName`, and the rest gives `kWrite`. `PlanEntry` does not use these checks when the disk is missing. It writes `Action::kNone` and `Action::kUnreadable` itself, next to the outcomes they belong to. The header describes the plan as the one place where what happens to a file is decided, and this branch weakens that.

I want three small helpers in the anonymous namespace. `SelectFileDisk` takes a disk index and sets the sector range, `ReadFileRun` takes a track and a sector and derives the remaining arguments of `ReadRun`, and `PlanOutcome` maps an outcome and a name to a plan. The functions that other files call keep their signatures and become thin users of these helpers. That matters because `SelectEntryDisk`, `ReadCatalogue` and `PlanEntry` are called from the code that puts files back, and the last two also from the code behind the image report.

`ReadCatalogue` could instead call `SelectEntryDisk` with a made-up `CatalogueEntry` whose `disk` is 0. I reject that because the function would then fill a structure in order to pass one number, and a reader would wonder what the other fields mean. A helper that takes the index says what is needed. The comment that the range is set even when the selection fails moves with the code, since that order is deliberate and now applies to both users.

It is also tempting to join selection and reading into one helper that returns `kNoDisk` by itself. The two callers differ there, though. `ReadCatalogue` zeroes its 2048 bytes when Disk A is missing, whereas `PlanEntry` returns without touching `buffer` when the entry's disk is missing. A joint helper would either zero a buffer that is left alone today or need a flag to tell the cases apart. Keeping selection and reading separate preserves both behaviours with no extra parameter.

`PlanRun` keeps its explicit `c`, `h`, `r` and `n` parameters, because it is the general form for a run whose IDs need not follow the file layout. It becomes a call of `ReadRun` whose outcome goes to `PlanOutcome`. The order of the checks must survive the move: an unreadable run is reported as unreadable even when its name would be refused too, and a run that stopped after some whole pieces still counts as readable.

Take an entry of 10240 bytes on disk 1 of an image without that disk. Today `PlanEntry` returns `{{RunEnd::kNoDisk, 0}, Action::kUnreadable}` directly. With the new lines it builds the outcome `{RunEnd::kNoDisk, 0}` and hands it to `PlanOutcome`. The outcome is not `kEmpty` and its `bytes_read` is 0, so the action is again `kUnreadable`, and the name is not examined. If the same entry has length 0, the outcome is `{RunEnd::kEmpty, 0}` and the first check gives `kNone`, exactly as the present branch does.

For an entry whose disk exists, say track 16 and sector 3, the present call passes cylinder 8, head 0, sector 3 and `kFileSizeCode`. `ReadFileRun` computes the same 16 / 2 = 8 and 16 % 2 = 0 and passes the same sector and size code. For the catalogue, track 1 gives cylinder 0 and head 1, as the present comment says. The part of that comment about the cylinder and head belongs with the helper now, so only the remark about sectors 1 and 2 stays at the call.

A zero length on a present disk needs no special case. `ReadFileRun` passes the length on to `ReadRun`, which is documented to report `kEmpty` for a run that asks for no bytes, and `PlanOutcome` answers `kNone`. The missing-disk branch still has to tell the two lengths apart itself, because no run is attempted there. It now chooses only the `RunEnd`, and the action follows from it.

Tests should pin down the places where the paths meet. For a missing disk, a zero and a non-zero length should give `kNone` and `kUnreadable`, and a buffer filled beforehand with a pattern should come back unchanged. A missing Disk A should still leave the catalogue all zeros with `kNoDisk`. An unsafe name on an unreadable run should give `kUnreadable`, not `kRefuseName`. Entries on an even and an odd track would confirm the derivation of cylinder and head through the shared helper.

@@ -19,6 +19,33 @@
 // next read overwrites them. One entry asks for at most 255 × 1024 = 261120 bytes, within these
 // 409600.
 uint8_t extraction_buffer[kExtractionBufferSize];
+
+// Selects the disk of that index and the sector range of files. The range is set whether or not
+// the disk was selected.
+bool SelectFileDisk(D88Image* image, int32_t index) {
+  const bool selected = image->SelectDisk(index);
+  image->SetSectorRange(kFirstFileSector, kLastFileSector);
+  return selected;
+}
+
+// Reads a run laid out as files are on the selected disk: track t lies on cylinder t / 2, head
+// t % 2, in sectors of 1024 bytes.
+RunOutcome ReadFileRun(D88Image* image, int32_t track, int32_t sector,
+                       uint8_t* buffer, int32_t total) {
+  return ReadRun(image, track, track / 2, track % 2, sector, kFileSizeCode,
+                 buffer, total);
+}
+
+// Decides what happens to the file called name whose run ended as run says.
+ExtractionPlan PlanOutcome(const RunOutcome& run, const char* name) {
+  // The checks run in this order: an unreadable run is reported as unreadable even when its name
+  // would also be refused.
+  if (run.end == RunEnd::kEmpty) return {run, Action::kNone};
+  // A run that stopped after some whole pieces still counts as readable and is written partly.
+  if (run.bytes_read == 0) return {run, Action::kUnreadable};
+  if (!IsSafeFileName(name)) return {run, Action::kRefuseName};
+  return {run, Action::kWrite};
+}
 
 // Writes message on a line of its own, after "NAME: " unless name is null.
 void Report(const ExtractionOutput& out, const char* name,
@@ -53,10 +80,7 @@
 }
 
 bool SelectEntryDisk(D88Image* image, const CatalogueEntry& entry) {
-  const bool selected = image->SelectDisk(entry.disk);
-  // The sector range is set whether or not the disk was selected.
-  image->SetSectorRange(kFirstFileSector, kLastFileSector);
-  return selected;
+  return SelectFileDisk(image, entry.disk);
 }
 
 // Numbers are hexadecimal, so a one-sector file shows SIZE:400 and ten sectors show SIZE:2800.
@@ -109,43 +133,33 @@
 }
 
 RunOutcome ReadCatalogue(D88Image* image, uint8_t* catalogue) {
-  const bool selected = image->SelectDisk(0);
-  image->SetSectorRange(kFirstFileSector, kLastFileSector);
   // Zeroing makes each of the 118 entries decode with an empty name and length 0, so the loop
   // plans nothing for them.
-  if (!selected) {
+  if (!SelectFileDisk(image, 0)) {
     std::memset(catalogue, 0, kCatalogueSize);
     return {RunEnd::kNoDisk, 0};
   }
-  // Track 1 lies on cylinder 0, head 1; 2048 bytes are sectors 1 and 2 of 1024 bytes.
-  return ReadRun(image, kCatalogueTrack, kCatalogueTrack / 2,
-                 kCatalogueTrack % 2, kFirstFileSector, kFileSizeCode,
-                 catalogue, kCatalogueSize);
+  // 2048 bytes are sectors 1 and 2 of 1024 bytes.
+  return ReadFileRun(image, kCatalogueTrack, kFirstFileSector, catalogue,
+                     kCatalogueSize);
 }
 
 ExtractionPlan PlanRun(D88Image* image, const char* name, int32_t track,
                        int32_t c, int32_t h, int32_t r, int32_t n,
                        uint8_t* buffer, int32_t total) {
-  const RunOutcome run = ReadRun(image, track, c, h, r, n, buffer, total);
-  // The checks run in this order: an unreadable run is reported as unreadable even when its name
-  // would also be refused.
-  if (run.end == RunEnd::kEmpty) return {run, Action::kNone};
-  // A run that stopped after some whole pieces still counts as readable and is written partly.
-  if (run.bytes_read == 0) return {run, Action::kUnreadable};
-  if (!IsSafeFileName(name)) return {run, Action::kRefuseName};
-  return {run, Action::kWrite};
+  return PlanOutcome(ReadRun(image, track, c, h, r, n, buffer, total), name);
 }
 
 ExtractionPlan PlanEntry(D88Image* image, const CatalogueEntry& entry,
                          uint8_t* buffer) {
   if (!SelectEntryDisk(image, entry)) {
-    // A zero-length entry on a missing disk stays silent; any other is reported unreadable.
-    if (entry.length == 0) return {{RunEnd::kEmpty, 0}, Action::kNone};
-    return {{RunEnd::kNoDisk, 0}, Action::kUnreadable};
-  }
-  return PlanRun(image, entry.name, entry.track, entry.track / 2,
-                 entry.track % 2, entry.sector, kFileSizeCode, buffer,
-                 entry.length);
+    // A zero-length entry asks for nothing, so a missing disk is no loss to it.
+    const RunEnd end = entry.length == 0 ? RunEnd::kEmpty : RunEnd::kNoDisk;
+    return PlanOutcome({end, 0}, entry.name);
+  }
+  const RunOutcome run =
+      ReadFileRun(image, entry.track, entry.sector, buffer, entry.length);
+  return PlanOutcome(run, entry.name);
 }
 
 ExtractResult CarryOut(const ExtractionPlan& plan, const char* name,
